The reminder pane can stop complaining without the reminder being restored. If it has said that notifications are refused, or that no timer can be kept, and the cause is later fixed, showing the pane again only changes what it says. Nothing schedules the reminder that was left on, so the user may wait for a notification that never comes. Showing the pane again should then bring that reminder back, without raising a permission question. Choosing another hour on an available pane, with the reminder on, should also refresh what the pane says about a refusal.

At present load() asks the centre whether it can schedule and, when it can and the reminder is on, reads the authorization. It turns those answers into m_available and m_refused, sets m_ready and emits stateChanged(). That is where it ends. The pane's view of the system is then up to date, but the system's pending request is not touched.

That matters because of how a request goes missing. Reminder::schedule() adds the request only when the reminder is wanted and allowed, and NotificationCentre::add() always fails on a computer that cannot keep a timer. So a reminder turned on during a refusal, or left on while there is no timer to keep it, can have no pending request at all. Once the obstacle is gone, load() clears m_refused or sets m_available, and the pane probably goes back to its ordinary line about being scheduled on this computer. Nothing in load() makes that line true.

Take a pane with m_ready and m_available true, m_refused true and the reminder on, whose next authorization is Authorized. Under the present lines m_refused becomes false, stateChanged() fires and the task ends, with the request still absent. Under the new lines the same state is stored and the same signal fires, and then load() awaits reminder.schedule(), which can add the request because the system now allows it.

The condition needs care, since the existing comment says that showing the pane must not raise a question. Reminder::allowed() asks when the system has not decided, and schedule() probably goes through it. I therefore schedule only when this very load has read Authorized or Provisional. If the timer comes back while the status is NotDetermined, the pane becomes available and nothing is scheduled from here. I prefer that to a permission prompt that appears merely because someone opened the settings.

I also considered scheduling on each load with the reminder on. It would be simpler, but it would withdraw and re-add a healthy request each time the pane is shown. What the pane already remembers is enough to tell a recovery from an ordinary visit: either m_refused was true, or m_ready was true while m_available was false. The m_ready part is needed because m_available starts as false, so without it a first load would look like a recovery. This test has to be evaluated before the members are overwritten.

choose() has the mirror image of the problem. It stores the hour, emits and schedules, but never looks at the authorization afterwards. With m_refused true and notifications allowed again, choosing hour 7 can produce a valid request while the pane still claims a refusal. Under the new lines choose() reads the status after scheduling, gets Authorized, sets m_refused to false and emits once more. If the status is Denied and m_refused was false, the pane starts to report the refusal instead. When the value does not change, there is no second signal.

Reading after schedule() rather than before it is deliberate, because scheduling may itself settle an undecided system, and the pane should report the outcome. I skip the read when the pane is not available, since the missing timer is then the obstacle that counts, and when the reminder is off, as load() already does. choose() now touches members after a suspension, so it needs the same QPointer guard that load() has. The check comes after schedule() and again after authorization(), and a pane destroyed in the meantime still lets the scheduling finish through the local Reminder reference.

Both functions now need the same reading of a status, so I put it into two small file-local functions and leave the class declaration alone. shown() is true for Authorized and Provisional. refusedAfter() is true for Denied, false for those two, and returns the earlier value for NotDetermined. These are the same outcomes that the present branches in load() give.

One detail differs in load(). Today the earlier value is copied into refused before the authorization is awaited, so an undecided answer writes back that copy even if m_refused changed during the wait. Passing m_refused after the wait keeps the newer value. Overlapping loads behave well too: once one of them has stored the recovery, the next sees no obstacle in the members and does not schedule again.

A test should load a refused pane with the reminder on, switch the scripted centre to Authorized, load again, and expect one pending request with no permission request made. The same belongs in a test for a timer that comes back, along with the NotDetermined variant, which must neither ask nor add. A first load on a healthy system should leave pending requests untouched. For choose(), I would pin that m_refused follows the status in both directions, and that destroying the pane while scheduling is under way does no harm.

@@ -7,6 +7,27 @@
 #include <QPointer>
 
 namespace orvel {
+
+namespace {
+
+using Authorization = NotificationCentre::Authorization;
+
+// Whether a system that answers with this status shows the app's notifications.
+bool shown(Authorization status)
+{
+    return status == Authorization::Authorized || status == Authorization::Provisional;
+}
+
+// Whether the pane speaks of a refusal once the system has answered. A system that has not
+// decided yet says nothing new, so what the pane said before stands.
+bool refusedAfter(Authorization status, bool before)
+{
+    if (status == Authorization::Denied)
+        return true;
+    return before && !shown(status);
+}
+
+} // namespace
 
 ReminderPane::ReminderPane(QObject *parent)
     : QObject(parent), m_reminder(Services::current().reminder())
@@ -20,21 +41,27 @@
     if (!self)
         co_return;
     bool refused = m_refused;
+    bool allowed = false;
     if (available && reminder.on()) {
         // Only read, never asked: showing the pane must not raise a question. A reminder left on
         // while notifications went away says so; one whose notifications came back stops saying it.
         const NotificationCentre::Authorization status = co_await reminder.centre().authorization();
         if (!self)
             co_return;
-        if (status == NotificationCentre::Authorization::Denied)
-            refused = true;
-        else if (status != NotificationCentre::Authorization::NotDetermined)
-            refused = false;
+        refused = refusedAfter(status, m_refused);
+        allowed = shown(status);
     }
+    // Whether the pane's last look found something that kept the reminder from being scheduled.
+    // Before the first look there is nothing to compare with.
+    const bool heldBack = m_refused || (m_ready && !m_available);
     m_available = available;
     m_refused = refused;
     m_ready = true;
     emit stateChanged();
+    // A reminder held back until now may have no pending request, so it is scheduled here. Only
+    // where the system has already agreed: an undecided one would be asked.
+    if (heldBack && allowed)
+        co_await reminder.schedule();
 }
 
 void ReminderPane::reload()
@@ -111,10 +138,23 @@
 
 QCoro::Task<> ReminderPane::choose(int hour)
 {
+    QPointer<ReminderPane> self(this);
     Reminder &reminder = m_reminder;
     reminder.setHour(hour);
     emit stateChanged();
     co_await reminder.schedule();
+    // Scheduling went by what the system allows now, which may differ from what the pane last
+    // said; read afterwards, so that an answer given meanwhile counts.
+    if (!self || !m_available || !reminder.on())
+        co_return;
+    const Authorization status = co_await reminder.centre().authorization();
+    if (!self)
+        co_return;
+    const bool refused = refusedAfter(status, m_refused);
+    if (refused == m_refused)
+        co_return;
+    m_refused = refused;
+    emit stateChanged();
 }
 
 } // namespace orvel
